The socket worker's main loop is hard to follow. It nests two endless loops and an extra locked block, and it has two breaks that leave different loops. Simplify it so that taking an item from the queue is separate from deciding when the worker ends. Order, locking and the final drain on a stop request must stay exactly as they are, because shutdown relies on them.

WorkerMain mixes two concerns in one body. The outer endless loop waits on the wake event for at most kWorkerSliceMs, reads the stop request and ends the thread. The inner endless loop empties the queue. Inside it, a bare block exists only to limit the lifetime of the lock_guard on workMutex, and the break for an empty queue sits in that block. A second break, after the inner loop, leaves the outer one. A reader has to match each break to its loop and notice where the lock ends before seeing that the code simply runs everything queued and then stops if asked.

I want to move the locked part into a member function of SocketLayer, since workMutex and the work deque already live there. TakeWork copies the front item into the caller's variable, pops it and returns true, or returns false when the deque is empty. The function body then sets the lifetime of the lock, so the bare block disappears. The inner loop becomes a plain while on that result, and the outer one becomes a while on stopping, which starts false and is assigned once per pass.

Swapping the whole deque into a local one would also shorten the loop and lock less often. However, an item that queues more work would then put it into a different batch, and I would need to reason from the wake in QueueWork and the refusal of new work in Cleanup that the batch still runs promptly and before the thread ends. Taking one item at a time keeps the present behaviour without that reasoning. Unlocking by hand around the call would leave the locking as hard to read as it is today.

Two properties need care. The stop request must still be read before the queue is drained, because work queued up to the request has to run, so the assignment stays above the inner loop and its comment remains true. The lock must also be released before an item runs, or an item that queues more work would deadlock on workMutex. TakeWork releases it on return, and I adjust the comment at the call to say so. Suppose items A and B are queued and no stop is requested: today the worker runs A, then B, finds the deque empty, and goes back to waiting. With the new loop, TakeWork returns true twice and then false, stopping is false, and the worker waits again. If a stop is requested while A is still queued, both versions read true first, run A, and then return 0.

Callers should notice nothing, as QueueWork and Cleanup keep their contracts and no declaration in the header changes. The existing tests already queue work on the worker. A test aimed at this loop should pin down that several items run in the order queued, that an item can itself queue another which then runs, and that items queued before the last Cleanup have run by the time it returns.

@@ -33,6 +33,15 @@
   std::mutex workMutex;
   std::deque<WorkItem> work;
   PLATFORM::Event wake{false, false};
+
+  // Moves the oldest queued item into `item`. False when nothing is queued.
+  bool TakeWork(WorkItem& item) {
+    std::lock_guard<std::mutex> lock(workMutex);
+    if (work.empty()) return false;
+    item = work.front();
+    work.pop_front();
+    return true;
+  }
 };
 
 // The layer is never deleted, so it remains usable while static objects are destroyed at exit.
@@ -48,23 +57,17 @@
 uint32_t WorkerMain(void*) {
   SocketLayer& layer = GetLayer();
   Thread* self = Thread::GetCurrent();
-  for (;;) {
+  bool stopping = false;
+  while (!stopping) {
     layer.wake.Wait(kWorkerSliceMs);
     // Read before draining: Cleanup refuses new work before it asks the stop,
     // so work queued up to the request still runs.
-    const bool stopping = self->IsStopRequested();
-    for (;;) {
-      WorkItem item;
-      {
-        std::lock_guard<std::mutex> lock(layer.workMutex);
-        if (layer.work.empty()) break;
-        item = layer.work.front();
-        layer.work.pop_front();
-      }
-      // Runs outside the lock, so an item may queue more work without a deadlock.
+    stopping = self->IsStopRequested();
+    WorkItem item;
+    while (layer.TakeWork(item)) {
+      // TakeWork has released the lock, so an item may queue more work without a deadlock.
       item.work(item.context);
     }
-    if (stopping) break;
   }
   return 0;
 }
